The bench reports the wrong wait for a click on "Alterar Senha" when later clicks arrive before its handler has returned. Its wait is then counted from the posting of the latest click, so the longest waits shrink and the median, 99th percentile and longest figures look better than what a user would get. Each answered click should be timed from its own posting. The summary figures are also off: a median over an even number of times takes the upper middle one, and the 99th percentile of a hundred clicks is simply the longest. They should match their labels.

The click measurement in clickLatency depends on matching each answer with the click that caused it. Every release event carries the click's index in posted as its timestamp. An event filter copies that index into the single variable arriving, and a handler on the clicked signal subtracts posted[arriving] from the current time. This is correct as long as one click is handled completely before the next one arrives.

That assumption does not hold in this program. GeneralPage documents that the window answers during every link wait, so clicks arrive while the refresh or a user's action talks to the device. A handler that waits on the link therefore runs the event loop, and the 97 ms clicker keeps posting meanwhile. The inner releases pass through the same filter and overwrite arriving, and nothing puts the outer value back when the inner click is finished.

Suppose click 0 is posted at 0 ms and its handler returns at 300 ms, while clicks 1, 2 and 3 are posted at 97, 194 and 291 ms and are handled inside it. When the outer handler returns, arriving holds 3, so the present lines record 300 minus 291, which is 9 ms, for click 0. The right figure is 300 ms. The clicks that suffer most are the ones with the longest wait, and those are the ones the bench is meant to expose.

The fix has to follow the nesting of the calls. Inner clicks begin and end strictly inside the outer one, so the index of the click being handled can be set aside when a release comes in and restored once that release has been handled. With that, each clicked handler finds its own index however many clicks were answered in between.

I want the saved index to live on the call stack, so the filter delivers the release itself. It exchanges handled_ for the new index, calls watched->event(e), puts the outer index back and returns true so that Qt does not deliver the event a second time. QObject::event is public, so the call through the QObject pointer is legal even though the button class overrides it as protected. In the example, handled_ is 0 again when click 0's handler returns, and 300 ms is recorded.

An explicit stack, pushed in the filter and popped in the clicked handler, is the more obvious alternative. It goes wrong when a release produces no clicked signal, for instance because the button has been disabled: the stale entry stays and shifts every later match. With the local variable the restore happens whether or not the button emits anything, and a release without a click simply adds no latency.

Delivering the event from the filter has one side effect. Filters that were installed on the button earlier would no longer see the release, because the newest filter runs first and returns true. The view probably installs none on this button, but that still has to be checked. Press events and everything else return false from the filter and take the normal path.

The filter, the posting and the clicked handler all share the same state, so I gather them in a small QObject subclass, ClickProbe. It needs no Q_OBJECT macro, since it declares no signals or slots and connects a lambda with itself as context. It is created after the view, so its clicked handler is connected after the view's own and runs once that has returned. It is also destroyed before the view, which removes both the filter and the connection.

The present handler records nothing when arriving is not a valid index into posted, and I keep that bound check. It matters if the bench runs on a real display and somebody uses the mouse, because the timestamp of a real event is then probably far larger than the number of posted clicks. The index also starts at a value that can never be valid, so a clicked signal that comes without any release is not charged to click 0.

The figures computed from these times have their own error. The median is read at size / 2 in the sorted vector, which for an even count is the upper of the two middle values. With the ten times 1 to 10 ms it gives 6 ms, while the median is 5.5 ms. The page refresh, the redraw and the clicks all use the same expression.

The 99th percentile reads index size * 99 / 100. For a hundred latencies that is index 99, the last one, so the percentile and the longest value are the same number. The nearest-rank rule asks for the smallest time that at least 99 percent of the times do not exceed, which is index 98 in that case. Below a hundred latencies this rule still gives the longest one, and that is correct for so few samples.

I put this arithmetic in one summarize function that takes its vector by value, sorts its copy and returns the median, the 99th percentile and the longest time. For the median it averages the elements at (count - 1) / 2 and count / 2, which are the same element when the count is odd, so odd counts need no branch. It needs at least one time. The click path returns 1 before summarizing when nothing was answered, and the refresh path reads the last element of both its vectors today, so it already relies on their being filled.

The output keeps its lines and format strings, and so does the count of answered clicks out of posted clicks. What a reader will notice is different numbers: the click figures can rise, because long waits are no longer charged to a later click, and medians over even counts can drop a little. Results from before and after are therefore not comparable for those figures. The comments also need care, since the one above clickLatency speaks of the click's arrival while the clock has always started at its posting.

A test should pin down the nesting with a button whose handler runs the event loop while two more clicks are posted and answered. The outer click's latency must then be at least as long as its handler ran, and three latencies must be recorded in total. For summarize, the cases worth checking are a single time, where all three figures equal that time, the ten values above with a median of 5.5, and a hundred distinct times, where the 99th percentile must lie below the longest.

@@ -4,7 +4,8 @@
 // waits its whole 2 s time-out), on a TCP device that answers after 1 s, and for the
 // QLX700-T page's live refresh (its four reads and the redraw) over a 9600 baud line
 // paced like the real wire. Then how long a click waits for its answer (run, put off
-// until the refresh ends, or refused) while the page refreshes a silent serial device.
+// until the refresh ends, or refused) while the page refreshes a silent serial device;
+// each wait counts from the click's own posting, also when later clicks arrive during it.
 #include "SimLink.h"
 #include "SimServer.h"
 #include "app/ConnectionSources.h"
@@ -50,6 +51,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,27 @@
     return s;
 }
 
+// The figures printed for a set of times, in ms.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Needs at least one time. The median of an even number of times is the mean of the two
+// in the middle; the 99th percentile is the smallest time that at least 99 % of them do
+// not exceed.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    Summary s;
+    s.median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    s.p99 = times[(count * 99 + 99) / 100 - 1];
+    s.longest = times.back();
+    return s;
+}
+
 void print(const char* what, const Stall& s, bool expectOk)
 {
     std::printf("%-34s wait %7.1f ms   longest stall %5.2f ms   %s\n", what, s.waitMs, s.longestMs,
@@ -190,12 +213,12 @@
         view.repaint();
         renders.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(ticks.begin(), ticks.end());
-    std::sort(renders.begin(), renders.end());
+    const Summary tick = summarize(ticks);
+    const Summary redraw = summarize(renders);
     std::printf("%-34s tick median %6.1f ms (max %6.1f)   longest stall %5.2f ms\n", "T page refresh, 9600 baud paced",
-                ticks[ticks.size() / 2], ticks.back(), longest);
-    std::printf("%-34s median %6.3f ms (max %6.3f)\n", "T page redraw and full repaint", renders[renders.size() / 2],
-                renders.back());
+                tick.median, tick.longest, longest);
+    std::printf("%-34s median %6.3f ms (max %6.3f)\n", "T page redraw and full repaint", redraw.median,
+                redraw.longest);
     return 0;
 }
 
@@ -235,9 +258,66 @@
 };
 
 
+// Posts clicks on a button and times each from its posting until the button's handlers
+// have returned. A handler that waits on the link runs the event loop, so later clicks
+// arrive and end inside it; each time still goes to the click it belongs to.
+class ClickProbe final : public QObject {
+public:
+    // Made once the button's own handlers are connected, so that this one runs after them.
+    explicit ClickProbe(QPushButton& button)
+        : button_(button)
+    {
+        button_.installEventFilter(this);
+        connect(&button_, &QPushButton::clicked, this, [this] {
+            if (handled_ < posted_.size())
+                latencies_.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - posted_[handled_]).count());
+        });
+    }
+
+    void post()
+    {
+        const QPointF at(button_.width() / 2.0, button_.height() / 2.0);
+        const QPointF global = button_.mapToGlobal(at);
+        auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                                      Qt::NoModifier);
+        auto* release = new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                                        Qt::NoModifier);
+        // Each click carries its number as its time stamp; the filter sees it arrive.
+        release->setTimestamp(posted_.size());
+        posted_.push_back(Clock::now());
+        QCoreApplication::postEvent(&button_, press);
+        QCoreApplication::postEvent(&button_, release);
+    }
+
+    std::size_t postedCount() const { return posted_.size(); }
+    const std::vector<double>& latencies() const { return latencies_; }
+
+private:
+    static constexpr std::size_t kNoClick = static_cast<std::size_t>(-1);
+
+    // Delivers the release itself, so that the number of an outer click is back in place
+    // when an inner one has been handled.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto number = static_cast<std::size_t>(static_cast<QMouseEvent*>(e)->timestamp());
+        const std::size_t outer = std::exchange(handled_, number);
+        watched->event(e);
+        handled_ = outer;
+        return true;
+    }
+
+    QPushButton& button_;
+    std::vector<Clock::time_point> posted_;
+    std::vector<double> latencies_;
+    std::size_t handled_ = kNoClick;
+};
+
 // Clicks on "Alterar Senha" (its dialog closes at once here) posted every 97 ms while
 // the page's timer refreshes a device that has gone silent, until the page gives the
-// device up: from the click's arrival to its handler's return, whether the click ran,
+// device up: from each click's posting to its handler's return, whether the click ran,
 // was put off until the refresh ended, or was refused.
 int clickLatency(QtEventPump& pump)
 {
@@ -255,52 +335,22 @@
     page.setTimerEnabled(true);
     device->setFaults("silent-after=0");
 
-    auto* changePasswordButton = view.findChild<QPushButton*>("changePasswordButton");
-    // Each click carries its number as its time stamp; the filter sees it arrive.
-    std::vector<Clock::time_point> posted;
-    std::size_t arriving = 0;
-    std::vector<double> latencies;
-    struct Filter : QObject {
-        std::size_t* arriving;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::MouseButtonRelease)
-                *arriving = static_cast<std::size_t>(static_cast<QMouseEvent*>(e)->timestamp());
-            return false;
-        }
-    } filter;
-    filter.arriving = &arriving;
-    changePasswordButton->installEventFilter(&filter);
-    // Connected after the view's own handler, so it runs once that has returned.
-    QObject::connect(changePasswordButton, &QPushButton::clicked, [&] {
-        if (arriving < posted.size())
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - posted[arriving]).count());
-    });
+    ClickProbe probe(*view.findChild<QPushButton*>("changePasswordButton"));
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        if (!deviceLink.connected())
-            return;
-        const QPointF at(changePasswordButton->width() / 2.0, changePasswordButton->height() / 2.0);
-        const QPointF global = changePasswordButton->mapToGlobal(at);
-        auto* press = new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                                      Qt::NoModifier);
-        auto* release = new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                                        Qt::NoModifier);
-        release->setTimestamp(posted.size());
-        posted.push_back(Clock::now());
-        QCoreApplication::postEvent(changePasswordButton, press);
-        QCoreApplication::postEvent(changePasswordButton, release);
+        if (deviceLink.connected())
+            probe.post();
     });
     clicker.start(97);
     pump.runUntil([&] { return !deviceLink.connected(); }, deadlineAfter(std::chrono::seconds(30)));
     clicker.stop();
     QCoreApplication::processEvents();
-    if (latencies.empty())
-        return 1;
-    std::sort(latencies.begin(), latencies.end());
+    if (probe.latencies().empty())
+        return 1;
+    const Summary click = summarize(probe.latencies());
     std::printf("%-34s %zu of %zu clicks: median %6.2f ms, 99th %6.2f ms, longest %6.2f ms\n",
-                "click while a silent device waits", latencies.size(), posted.size(), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 99 / 100], latencies.back());
+                "click while a silent device waits", probe.latencies().size(), probe.postedCount(), click.median,
+                click.p99, click.longest);
     return 0;
 }
 
